In a GridLayoutGroup with a fixed column or row count, childAlignment is worked out for the whole grid, including columns and rows that hold no child. Two children in a group fixed to four columns and aligned to the centre therefore sit left of the middle, and when filling starts at a right corner they land in the right-hand columns even if the alignment says left. The alignment should apply to the columns and rows that children actually occupy, with the start corner deciding only the order within them. The preferred size must keep reserving the full fixed count.

Arrange asks GridSize for the columns and rows, computes `used` from that grid, and places the block at the padding plus `(inner - used) * AlignmentFraction()`. This is right only when the children reach every column and every row of the grid. With FixedColumnCount, GridSize returns `{fixed, other(fixed)}`, so the column count is the configured number however few children there are. The empty columns then count as used space, and the alignment centres or right-aligns cells that nobody sees.

Take an inner width of 500, no padding, cells of 100, horizontal spacing of 10, a fixed count of four columns, and two children aligned UpperCenter and filled horizontally from UpperLeft. Today `used.x` is 4 * 100 + 3 * 10 = 430, so the offset is 35 and the children start at x 35 and 145. Together they cover 35 to 245, which has its middle at 140 rather than 250. If only the two occupied columns count, `used.x` is 210, the offset is 145, the children start at 145 and 255, and they cover 145 to 355, centred on 250.

The start corner has the same cause behind it. Mirroring uses `grid.x - 1 - column`, so with startCorner UpperRight and alignment UpperLeft in the same group, child 0 goes to column 3 at x 330 and child 1 to column 2 at x 220. The left part of the element stays empty although the alignment says left. LayoutGroup describes AlignmentFraction as how far along the free space the children are put, and a fraction of 0 should mean that the children touch the left padding. Mirroring within the occupied columns puts child 0 at x 110 and child 1 at x 0: the order still runs from the right, and the block sits where the alignment asks.

A group with fewer children than one line is not the only case. Filling along the other axis can also leave whole lines empty. Five children with four fixed columns and a vertical startAxis give a grid of four columns and two rows, and `i / grid.y` only reaches column 2, so the fourth column is empty. The occupied extent therefore has to be derived from the fill direction as well as the count: along a line it is the smaller of the child count and the line length, and across the lines it is the number of lines needed, rounded up. For these five children that gives three columns and two rows.

I considered making GridSize return the smaller grid directly, but that mixes two different questions. The cell of a child depends on the full line length, and PreferredSize also reads GridSize. Shrinking the result there would make a group fixed to four columns ask for less width whenever it holds few children, and ContentSizeFitter, which reads PreferredSize, would then resize the container as children come and go. So GridSize keeps its meaning, PreferredSize keeps using the whole grid, and only Arrange looks at the occupied part. I want a comment in PreferredSize that says this is deliberate, because the two functions now differ on purpose.

Another option would be to spread the children so that every fixed column gets at least one. That would change which cell a child goes to and raise the question of how to share out the remainder. Nothing in the file suggests such a rule, and it would not help when there are fewer children than columns. Keeping the assignment of children to cells and correcting only the block that is aligned is the smaller and clearer change.

The calculation needs a few small pieces: the cell of an index, the occupied columns and rows, and the size of a block of cells with its gaps. None of them needs private state, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The block size formula is currently written out in both Arrange and PreferredSize, so one function can serve both. The rounding up in `other` is exactly what counting the occupied lines needs, so GridSize can share that too, with the same arithmetic.

When the children reach every column and row, the occupied extent equals the grid. `used` then goes through the same formula with the same integers, and the mirroring subtracts from the same numbers, so those positions do not move. A short last line also behaves as before: with three columns filled from the right, child 3 still lands in column 2, because the first line already occupies all three columns. A Flexible grid is probably always in this situation, since its line length should already be limited to the child count, but that is worth confirming in a test.

For fixed groups with empty columns or rows, positions change only where the alignment or the corner made the empty cells matter. UpperLeft alignment with an UpperLeft corner gives the same result as before, because the offset is just the padding and nothing is mirrored. UpperRight alignment with an UpperRight corner also agrees, since the empty columns lie to the left of the children in the old layout. Centred alignments and mismatched corners are the ones that move, which is the purpose of the change.

There is no new danger of dividing by zero. Arrange returns early without children, so the count is at least 1, and `fixed` is at least 1 as well. The occupied extent is therefore at least one column by one row, and the gap count of a block never goes negative.

Tests should pin the centred two-child case at x 145 and 255, and the UpperRight corner with UpperLeft alignment at 110 and 0. One case should fill vertically with five children in four columns and check that three columns are centred. A rows case is useful too: five children filled horizontally with four fixed rows make two columns and occupy three rows, so with a vertical spacing of 10, MiddleLeft and an inner height of 500, the first row should start at y 90 instead of 35. Finally, PreferredSize for two children in four fixed columns should still report a width of 430 plus padding.

@@ -1,8 +1,10 @@
 /*
  * Places children in equal cells. GridSize turns the child count and the constraint into columns
  * and rows; Arrange derives each position from them, and PreferredSize turns the same grid back
- * into a size with padding. Under a Flexible constraint the grid follows the element's current
- * size, and so does the preferred size.
+ * into a size with padding. A fixed count can leave whole columns or rows empty: the preferred
+ * size keeps their room, while Arrange aligns only the columns and rows that hold children.
+ * Under a Flexible constraint the grid follows the element's current size, and so does the
+ * preferred size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -34,6 +36,35 @@
   type.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+namespace {
+
+// Rounds up: 7 children in lines of 3 need 3 lines.
+int LinesFor(int count, int perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// The size of a block of cells, with the gaps between them and none around them.
+Vec2 BlockSize(glm::ivec2 cells, Vec2 cellSize, Vec2 spacing) {
+  return Vec2(cells) * cellSize + Vec2(cells - 1) * spacing;
+}
+
+// The column and row of a child, counted from the start corner. With 3 columns, child 4 goes to
+// column 1, row 1. Filled vertically with 2 rows, it goes to column 2, row 0.
+glm::ivec2 CellAt(int index, glm::ivec2 grid, GridLayoutGroup::Axis axis) {
+  if (axis == GridLayoutGroup::Axis::Horizontal) return {index % grid.x, index / grid.x};
+  return {index / grid.y, index % grid.y};
+}
+
+// The columns and rows that hold at least one of `count` children. 2 children in 4 fixed columns
+// fill 2 columns; 5 children filled vertically in 4 fixed columns of 2 rows fill 3.
+glm::ivec2 FilledCells(int count, glm::ivec2 grid, GridLayoutGroup::Axis axis) {
+  if (axis == GridLayoutGroup::Axis::Horizontal)
+    return {std::min(count, grid.x), LinesFor(count, grid.x)};
+  return {LinesFor(count, grid.y), std::min(count, grid.y)};
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize(int count) const {
   // Counting at least one child avoids a grid of zero columns or rows, so an empty group still
   // prefers the room of a cell.
@@ -52,8 +83,7 @@
     return std::max(int(fit), 1);
   };
   const int fixed = std::max(constraintCount, 1);
-  // Rounds up: 7 children in lines of 3 need 3 lines.
-  auto other = [&](int k) { return (n + k - 1) / k; };
+  auto other = [&](int k) { return LinesFor(n, k); };
   switch (constraint) {
     case Constraint::FixedColumnCount:
       return {fixed, other(fixed)};
@@ -73,31 +103,33 @@
 void GridLayoutGroup::Arrange() {
   std::vector<RectTransform*> children = LayoutChildren();
   if (children.empty()) return;
-  glm::ivec2 grid = GridSize(int(children.size()));
+  const int count = int(children.size());
+  const glm::ivec2 grid = GridSize(count);
+  // Empty columns and rows of a fixed count take no part in the alignment, or a few centred
+  // children would sit off the centre.
+  const glm::ivec2 filled = FilledCells(count, grid, startAxis);
   const Vec2 own = OwnSize();
   Vec2 inner = own - Vec2(padding.horizontal(), padding.vertical());
-  Vec2 used = Vec2(grid) * cellSize + Vec2(grid - 1) * spacing;
+  Vec2 used = BlockSize(filled, cellSize, spacing);
   Vec2 offset = Vec2(padding.left, padding.top) + (inner - used) * AlignmentFraction();
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-  for (int i = 0; i < int(children.size()); ++i) {
-    // With 3 columns, child 4 goes to column 1, row 1. Filled vertically with 2 rows, it goes to
-    // column 2, row 0.
-    int column = startAxis == Axis::Horizontal ? i % grid.x : i / grid.y;
-    int row = startAxis == Axis::Horizontal ? i / grid.x : i % grid.y;
-    // Mirrored across the whole grid, so a short last line starts at the chosen corner: from the
-    // right with 3 columns, child 3 lands in column 2.
-    if (fromRight) column = grid.x - 1 - column;
-    if (fromBottom) row = grid.y - 1 - row;
-    Place(*children[i], offset + Vec2(column, row) * (cellSize + spacing), cellSize, own);
+  for (int i = 0; i < count; ++i) {
+    glm::ivec2 cell = CellAt(i, grid, startAxis);
+    // Mirrored across all the filled cells, so a short last line starts at the chosen corner:
+    // from the right with 3 columns, child 3 lands in column 2.
+    if (fromRight) cell.x = filled.x - 1 - cell.x;
+    if (fromBottom) cell.y = filled.y - 1 - cell.y;
+    Place(*children[i], offset + Vec2(cell) * (cellSize + spacing), cellSize, own);
   }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() {
   glm::ivec2 grid = GridSize(int(LayoutChildren().size()));
-  return Vec2(grid) * cellSize + Vec2(grid - 1) * spacing +
-         Vec2(padding.horizontal(), padding.vertical());
+  // The whole grid, empty cells included: a fixed number of columns keeps its width however few
+  // children there are.
+  return BlockSize(grid, cellSize, spacing) + Vec2(padding.horizontal(), padding.vertical());
 }
 
 }  // namespace engine
